The tests of the sealed settings file let several processes write at once, and they kill a writer that works alone, but no test combines the two. Nor does any test read the file while another process is writing it. CryptedSettingsStorage promises both: a dead writer's lock is taken over, and a reader gets either the old file or the new one. Please cover a writer that is killed while others are storing, and readers that run during writes. When values of the concurrent writers are lost, the failure should also say which keys are affected.

CryptedSettingsStorage makes three promises about processes that share a file. Files are replaced whole, so a reader sees the old one or the new one. Writers take turns by a lock file, and a lock whose owner has ended is taken over. Reading waits for nobody. The tests here should hold the class to those promises under the conditions where they matter, which means while several processes are active.

The present test writers_inSeveralProcesses_loseNothing starts three children with 30 values each and waits until all of them have ended. Only then does it open a CryptedSettingsStorage and look at the result. It therefore shows that the final file is complete, but it says nothing about what a reader would have got in between. A file that was truncated or unauthentic for a moment would go unnoticed, as long as the last write repaired it.

The test that kills writers has the complementary gap. It starts one storesWithoutEnd child, kills it after 1 + round lines, and opens the file afterwards. No other writer is waiting for the lock at the moment of the kill. The harder case is a writer that dies while others are queueing: they have to notice that the owner is gone, take over the lock, and merge with whatever version the dead writer left.

For the killed writer I start the same three storing children and, while they work, run three rounds of a storesWithoutEnd child that is killed after one, two and three lines. Afterwards every storing child must exit with 0, the file must open with NoError, and it must hold 3 * 30 + 1 = 91 keys. The additional key is KEY, which only the killed writers store. Counting it matters, because KEY could otherwise vanish without any of the 90 other checks failing.

The rounds can also check each other. A new storesWithoutEnd child goes on from the stored number, and a number that it printed is already in the file. If the previous round ended with last, the next one prints at least round + 1 numbers starting at last or later, so its final number is at least last + round. Suppose that round 1 ended with 4. Round 2 then starts at 4 or above, prints at least three numbers and has to reach 6. If a concurrent writer had dropped KEY, the child would probably start again at 0, and the comparison would most likely fail.

One temptation has to be resisted here. removeLockWithoutOwner deletes an empty lock file so that a test need not wait half a minute for it. That is safe when the only writer has just been killed, but a living writer also has an empty lock file for an instant, between creating it and putting its name in it. Deleting the file then would let two writers in at once, and the test itself would cause the loss that it looks for. So the new test does not call the function and accepts the rare wait. finish() allows a child four minutes, which leaves room for that. I also state the restriction in the function's comment, because nothing about its name warns of it.

For the readers I considered reading in the test process while a child writes. That would work, but it gives only one reader, and its timing depends on how fast the child starts. A fixed number of writes has a similar weakness, since a fast writer could be done before the first reader is up. I prefer a condition that cannot be met without overlap: each reader runs in a process of its own and ends well only when it has seen the number rise 50 times. That requires the writer to be working during the whole time.

The new child function readsVersions opens a fresh CryptedSettingsStorage in every pass of its loop, and the object is gone before the next pass begins. This is necessary, because objects in one process share what was read while another of them still has the file open. It returns 1 when the status is not NoError and 2 when the number is smaller than the one before. Since finish() returns the exit status, the failing QCOMPARE already tells the two cases apart.

The starting value needs some care. KEY is set to 1 before any child starts, and the reader begins with before = 1. A file that reads as empty gives toInt() of an invalid QVariant, which is 0, and 0 is smaller than 1. So even an empty reading that left the status at NoError would be caught in the very first pass. With a start at 0 the same reading would look like the normal state before the first write. A number that stays the same is no error, because a reader may well be faster than the writer.

I start the readers before the writer. The writer prints into a pipe that the test does not drain while it waits in finish(), so in principle the writer could fill the pipe and block. A pipe on Linux usually holds 64 KiB, which is enough for thousands of such short lines, whereas each reader needs only 50 versions. With the readers started first, their start-up uses up less of that margin. Once they are done, killAfterLines collects the output and ends the writer. If a reader does hang, for example because the writer fails early, finish() gives up after four minutes and returns -1, so the test fails instead of running for ever.

Both tests about storing children need the same start and the same check of the values, so I move these into startWriters and lostKeys. The check cannot simply move as it is, because QCOMPARE in a helper would return only from the helper and the test would go on. lostKeys therefore returns a QString with the affected keys, and the test compares it with an empty one. That follows complaintAboutDamagedRead, which also returns what was wrong and nothing when all is well.

This also makes the check of the values more exact. Today storage.value("0/0").toInt() gives 0 when the key is missing, and 0 is exactly the value expected for j = 0. If only "0/0" were lost, the loop would be content, and only the count would fail, with 89 instead of 90 and no hint at the key. With -1 as the default, lostKeys returns "0/0" for the same file. For a lost "1/7" the present test stops at the count, before the loop is reached, whereas the new text is "1/7" followed by any other key that is affected. I put this comparison before the count, so that the more telling message comes first, and the count stays because it also catches keys that nobody stored.

Reading the last complete number from a killed writer's output is needed in two tests as well, so it becomes lastWholeNumber. The expression stays what it is. For the output "5\n6\n7" it cuts at the last line end, splits "5\n6" and returns 6, both in the present test and through the function. The fragment 7 might be the beginning of 70, so it must not count. Both callers first verify that there is at least one line end, so lastIndexOf never returns -1 there.

All writing after a kill happens in child processes. The header does not say whether taking over a lock is logged, and TestCase fails a test that leaves a warning in its own log, so I avoid an assumption about that. The test process only seeds the file before the readers start, and otherwise reads. What remains to be confirmed is the running time on a slow machine, since waiting writers probably poll for the lock. The numbers of rounds, values and versions are small for that reason.

@@ -20,6 +20,7 @@
 
 /// A writer killed between making the lock file and putting its name in it holds up the next one for half a minute,
 /// which a test need not wait for. Locks with a name in them are left to the next writer.
+/// Only for when no writer is running: the lock of a living one is empty for a moment, too.
 void removeLockWithoutOwner()
 {
     const QFileInfo lock(sealedFile() + QStringLiteral(".lock"));
@@ -27,9 +28,44 @@
     if (lock.exists() && lock.size() == 0)
         QFile::remove(lock.filePath());
 }
+
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+/// Each child stores the numbers from 0 up to @a values, without that one, under keys that begin with its own number.
+Children startWriters(int writers, int values)
+{
+    Children children;
+    for (int i = 0; i < writers; ++i)
+        children.push_back(
+            ChildProcess::start("storesMany", {sealedFile(), QString::number(i), QString::number(values)}));
+    return children;
+}
+
+/// The keys of those writers that are missing or have another value; empty when nothing was lost.
+QString lostKeys(const CryptedSettingsStorage &storage, int writers, int values)
+{
+    QStringList lost;
+    for (int i = 0; i < writers; ++i) {
+        for (int j = 0; j < values; ++j) {
+            const QString key = QStringLiteral("%1/%2").arg(i).arg(j);
+            // The default is -1, as 0 is a value that each writer stores.
+            if (storage.value(key, -1).toInt() != j)
+                lost.append(key);
+        }
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+/// The last number that a killed writer printed with its line end. Text after that may be half a line, so it is cut
+/// off: "5\n6\n7" gives "5\n6", and the last whole number is 6.
+int lastWholeNumber(const QByteArray &said)
+{
+    return said.left(said.lastIndexOf('\n')).split('\n').last().toInt();
+}
 } // namespace
 
-/// Several writers of one sealed file, at the same moment or one after the other, and writers that are killed.
+/// Several writers of one sealed file, at the same moment or one after the other, writers that are killed, and readers
+/// meanwhile.
 class CryptedSettingsStorageWritersTest : public TestCase
 {
     Q_OBJECT
@@ -80,6 +116,24 @@
         QCOMPARE(stored(sealedFile(), QStringLiteral("ours")), QStringLiteral("1"));
     }
 
+    void readers_whileAnotherProcessWrites_seeWholeVersionsInOrder()
+    {
+        // A reader ends well only after it has seen the number rise 50 times, so it is certain to
+        // have read while the writer was at work. The file starts with 1, as a file that reads as
+        // empty gives 0.
+        constexpr int readers = 2;
+        constexpr int versions = 50;
+        sealed(QStringLiteral("1"));
+        Children children;
+        for (int i = 0; i < readers; ++i)
+            children.push_back(ChildProcess::start("readsVersions", {sealedFile(), QString::number(versions)}));
+        const auto writer = ChildProcess::start("storesWithoutEnd", {sealedFile()});
+        for (const auto &child : children)
+            QCOMPARE(ChildProcess::finish(*child), 0);
+        const QByteArray said = ChildProcess::killAfterLines(*writer, versions);
+        QVERIFY2(said.count('\n') >= versions, said);
+    }
+
     void clock_setBack_changesAreSeenAllTheSame()
     {
         const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9), Qt::UTC);
@@ -99,18 +153,39 @@
         // key; all 90 must be there in the end.
         constexpr int writers = 3;
         constexpr int values = 30;
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < writers; ++i)
-            children.push_back(
-                ChildProcess::start("storesMany", {sealedFile(), QString::number(i), QString::number(values)}));
+        const Children children = startWriters(writers, values);
         for (const auto &child : children)
             QCOMPARE(ChildProcess::finish(*child), 0);
         const CryptedSettingsStorage storage(sealedFile());
+        QCOMPARE(lostKeys(storage, writers, values), QString());
         QCOMPARE(storage.allKeys().size(), writers * values);
-        for (int i = 0; i < writers; ++i) {
-            for (int j = 0; j < values; ++j)
-                QCOMPARE(storage.value(QStringLiteral("%1/%2").arg(i).arg(j)).toInt(), j);
-        }
+    }
+
+    void writer_killedWhileOthersWrite_nothingIsLost()
+    {
+        constexpr int writers = 3;
+        constexpr int values = 30;
+        const Children children = startWriters(writers, values);
+        int last = 0;
+        for (int round = 0; round < 3; ++round) {
+            const auto killed = ChildProcess::start("storesWithoutEnd", {sealedFile()});
+            const QByteArray said = ChildProcess::killAfterLines(*killed, 1 + round);
+            QVERIFY2(said.count('\n') > round, said);
+            // It went on from the stored number, which the others must have kept.
+            const int now = lastWholeNumber(said);
+            QVERIFY2(now >= last + round, said);
+            last = now;
+            // An empty lock stays here, even if that takes the others half a minute: it may belong
+            // to one of them.
+        }
+        for (const auto &child : children)
+            QCOMPARE(ChildProcess::finish(*child), 0);
+        const CryptedSettingsStorage storage(sealedFile());
+        QCOMPARE(storage.status(), QSettings::NoError);
+        QCOMPARE(lostKeys(storage, writers, values), QString());
+        // One more for KEY, which only the killed writers store.
+        QCOMPARE(storage.allKeys().size(), writers * values + 1);
+        QVERIFY(storage.value(KEY).toInt() >= last);
     }
 
     void writer_killedAtAnyMoment_leavesAFileThatOpens()
@@ -121,9 +196,7 @@
             const auto child = ChildProcess::start("storesWithoutEnd", {sealedFile()});
             const QByteArray said = ChildProcess::killAfterLines(*child, 1 + round);
             QVERIFY2(said.count('\n') > round, said);
-            // Text after the last line end may be half a line, so it is cut off: "5\n6\n7" gives
-            // "5\n6", and the last whole number is 6.
-            const int last = said.left(said.lastIndexOf('\n')).split('\n').last().toInt();
+            const int last = lastWholeNumber(said);
             const CryptedSettingsStorage storage(sealedFile());
             QCOMPARE(storage.status(), QSettings::NoError);
             QVERIFY(storage.value(KEY).toInt() >= last);
@@ -145,6 +218,25 @@
     for (int i = 0; i < arguments.at(2).toInt(); ++i) {
         if (store(arguments.at(0), QStringLiteral("%1/%2").arg(arguments.at(1)).arg(i), i) != QSettings::NoError)
             return 1;
+    }
+    return 0;
+}
+
+TEST_CHILD(readsVersions)
+{
+    // The parent has stored 1 before, so a smaller number is wrong from the first reading on.
+    int before = 1;
+    for (int seen = 0; seen < arguments.at(1).toInt();) {
+        // A new object each time, as one that stays open would keep what it has read.
+        const CryptedSettingsStorage storage(arguments.at(0));
+        const int now = storage.value(KEY).toInt();
+        if (storage.status() != QSettings::NoError)
+            return 1;
+        if (now < before)
+            return 2;
+        if (now > before)
+            ++seen;
+        before = now;
     }
     return 0;
 }
